When a connection ends badly, the reason it gives is too thin to act on. A socket error arrives as the bare system text, without saying whether reading or writing failed or whether output was still unsent. Worse, if the deadline runs out while a closing connection still has output to send, that output is dropped with no report at all. Report that case as a cut-off, and have each failure and cut-off reason tell what was left unfinished. Keep the present cut-off wording at the start of those messages. A closing connection whose output has all been sent should still time out quietly.

The deadline handler has two branches. Before closing, it emits cutOff with "request not complete within %1 ms" and aborts. While closing, it calls closeNow() and returns, whatever state the output is in. The second branch is right when only the peer's end is outstanding, but it also runs when part of a reply is still buffered. That reply is then truncated, and neither cutOff nor lost is emitted from this handler to say so.

The socket errors do reach a signal, but with little content. Both the receive path and the send path call fail() with nothing but the strerror text for errno. A listener on lost that gets "Connection reset by peer" cannot tell whether the error came from reading or from writing. It also cannot tell whether a reply was cut in half or had already gone out completely, and that is the first question anyone reading the message will have.

The closing deadline is the more serious gap, so I settle it first. The condition for the quiet path becomes m_closing together with pendingOutput() being zero. If output is pending, the handler falls through to the same cutOff and abort() sequence that a slow request gets. Only the reason differs: "output not sent within the deadline of %1 ms". Calling that case an incomplete request would be false.

I choose cutOff for this case rather than lost. In these lines, lost carries a system error that fail() passes on, while cutOff announces that this side decided to end the connection, as the request deadline and makeRoom() do. A deadline is such a decision, and no system call has failed. Emitting cutOff before abort() also keeps the order that the existing branch uses.

The interval in that text needs careful wording. The timer may have been started well before closing began, so the number is the length of the deadline and not the time spent closing. That is why I write "within the deadline of" and avoid suggesting that the connection spent that many milliseconds sending.

Take a closing connection with a 5000 ms deadline and a 300000 byte reply, of which the system has accepted 212992 bytes. Under the present lines, the timeout takes the m_closing branch, and the remaining 87008 bytes vanish without a message. Under the new lines, cutOff carries "output not sent within the deadline of 5000 ms; 87008 bytes not sent", and then abort() runs. With nothing pending, the same timeout still just calls closeNow().

For system errors, a small helper builds the text from the step, the strerror text and the error number. A reset during receiving, with 512 bytes still in m_input, gives only "Connection reset by peer" today. It becomes "reading from the peer failed: Connection reset by peer (error 104); 512 bytes received but not taken" on a Linux system where ECONNRESET is 104. The number is worth having because the text can vary with the locale.

The leftover counts belong in fail() and not at its two call sites. Both paths need the same facts, and fail() already holds the connection's state when it is called. I work out the report before closeNow(), so that it describes the connection as it was when the error struck. The order of closing first and emitting lost afterwards stays as it is, because a listener may depend on it.

Received bytes only matter while a request is still being read. Once m_closing is set, whatever remains in m_input belongs to a conversation that is over, and reporting it would distract from the output. So both the deadline handler and fail() pass zero for the input count while closing. In makeRoom() the m_finished check comes first, so the connection there is most likely still in use, and both counts are meaningful.

There is one more useful distinction inside fail(). If the connection is closing and nothing is pending, a read error means that the peer broke off after the whole reply had been handed to the system. The report then ends in "all output had been sent". Here "sent" means accepted by the local system, which does not prove that the peer received it, and I say so in the comment beside the helper.

The send path has a small trap of its own. After the branches for a positive result, an interruption and a full socket, the code reads errno unconditionally. A result of zero does not set errno, so the message would describe some earlier, unrelated error. This is unlikely for a non-empty send on a stream socket, but the fall-through permits it. I give that result its own text and read errno only when send() returned a negative value.

The helpers take plain values and live in the anonymous namespace, so the class declaration stays untouched. The alternative is a private member that describes the state, but that would need a change to the header for something that is only text formatting. I also considered a running total of all bytes received, which would need a new member as well. The current buffer size is enough to separate a silent peer from a half-sent request in most cases.

Listeners will notice two things. The texts of lost and cutOff become longer, and cutOff can now arrive for a connection that is already closing. The two existing cut-off sentences stay at the front, and the strerror text remains inside the lost message, so a search for those phrases still succeeds. An exact comparison would not, and it still has to be checked whether any listener makes one. Listeners of cutOff probably just record the reason, but that deserves the same check.

A test should hold a socket pair whose far end does not read, queue more output than the socket accepts, close when written and let a short deadline expire. It should see one cutOff that names a positive unsent count. A second case, with a short reply that goes out whole and a peer that stays open, should see no cutOff when the deadline expires. A request deadline with a single byte buffered pins down the singular "1 byte", and the same deadline with an empty buffer pins down that the old sentence stands alone.

@@ -24,6 +24,32 @@
 constexpr int lingerMs = 2000;
 constexpr qsizetype readChunk = 64 * 1024;
 
+// Names the step that failed, with the system's text for the error and its number. The text can
+// vary with the locale; the number can always be looked up.
+QString systemFailure(const QString &step, int error)
+{
+    return QStringLiteral("%1 failed: %2 (error %3)")
+        .arg(step, QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Adds to a reason what the connection still held when it ended: input its reader had not taken,
+// and output the system had not accepted. What was accepted counts as sent, though the peer may
+// never have received it. A count of zero is left out.
+QString withLeftovers(const QString &why, qsizetype untaken, qsizetype unsent)
+{
+    QString text = why;
+    if (untaken > 0)
+        text += QStringLiteral("; %1 received but not taken").arg(byteCount(untaken));
+    if (unsent > 0)
+        text += QStringLiteral("; %1 not sent").arg(byteCount(unsent));
+    return text;
+}
+
 } // namespace
 
 StreamConnection::StreamConnection(int descriptor, const QString &peer, int requestMs,
@@ -34,15 +60,28 @@
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &StreamConnection::onReadable);
     m_deadline.setSingleShot(true);
-    // While closing, the deadline's expiry just closes; before that, it cuts the connection off
-    // and reports why.
+    // While closing with all output sent, only the peer's end is missing, and the deadline's
+    // expiry just closes. Otherwise a request or a reply is left unfinished: the expiry cuts the
+    // connection off and reports why.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_closing) {
+        const qsizetype unsent = pendingOutput();
+        if (m_closing && unsent == 0) {
             closeNow();
             return;
         }
-        emit cutOff(QStringLiteral("request not complete within %1 ms")
-                        .arg(m_deadline.interval()));
+        QString why;
+        qsizetype untaken = 0;
+        if (m_closing) {
+            // The deadline may have started before the closing did, so this does not claim that
+            // the sending alone took so long.
+            why = QStringLiteral("output not sent within the deadline of %1 ms")
+                      .arg(m_deadline.interval());
+        } else {
+            why = QStringLiteral("request not complete within %1 ms")
+                      .arg(m_deadline.interval());
+            untaken = m_input.size();
+        }
+        emit cutOff(withLeftovers(why, untaken, unsent));
         abort();
     });
     m_deadline.start(requestMs);
@@ -111,7 +150,7 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemFailure(QStringLiteral("reading from the peer"), errno));
         return;
     }
     if (grew && !m_closing)
@@ -165,7 +204,11 @@
             m_waitedToWrite = true;
             return;
         }
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // errno belongs to this call only when send returned a negative value.
+        if (sent < 0)
+            fail(systemFailure(QStringLiteral("writing to the peer"), errno));
+        else
+            fail(QStringLiteral("writing to the peer failed: the system took no bytes"));
         return;
     }
     // fail() may have closed the connection inside the loop.
@@ -217,16 +260,29 @@
     readNow();
     if (m_fd < 0 || m_finished)
         return false;
-    emit cutOff(QStringLiteral("cut off after %1 ms to make room for a new connection")
-                    .arg(age()));
+    // The counts tell an idle connection from one cut off in the middle of its work.
+    const QString why =
+        QStringLiteral("cut off after %1 ms to make room for a new connection").arg(age());
+    emit cutOff(withLeftovers(why, m_input.size(), pendingOutput()));
     abort();
     return true;
 }
 
 void StreamConnection::fail(const QString &why)
 {
+    // The report is made before closing, so that it tells how things stood when the error struck.
+    const qsizetype unsent = pendingOutput();
+    QString report;
+    if (m_closing && unsent == 0) {
+        // Only the peer's end was still awaited, so the error did not cut any output short here.
+        report = QStringLiteral("%1; all output had been sent").arg(why);
+    } else {
+        // While closing, input left over is of no more interest.
+        const qsizetype untaken = m_closing ? 0 : m_input.size();
+        report = withLeftovers(why, untaken, unsent);
+    }
     closeNow();
-    emit lost(why);
+    emit lost(report);
 }
 
 void StreamConnection::closeNow()
